The database block tests leave several odd inputs unpinned, so a regression there could pass unnoticed. Please cover these cases:

- a stored view choice that is close to "board" but not equal to it
- a row edit with an id that no row has
- a database that loses its last row and gets it back by undo
- a row whose status has no board column
- deleting one of two blocks that share a database
- deleting the sole block of a note
- a missing database under a board choice, where no header controls should appear

Program behaviour must stay as it is, and existing checks must remain.

The view choice test feeds four stored values to four blocks: no choice, "table", "Board" and "board". The one near miss is "Board", which differs in its first letter alone. That rules out a comparison that ignores case, but it would not notice one that trims the value or looks at the start of it. The choice is a free string in the block, so such values can reach the view.

I add " board" and "boards" to the array. Under the present lines neither value is tried, so an implementation that trimmed the first or accepted the second as a prefix match would pass. With them in place, the block at index 4 and the block at index 5 must both have a table and no board. I append them after "board", so the board is still at index 3 and the condition `i == 3` keeps its meaning.

The loop and the count assertion both carry a literal 4, and two more values would make both wrong. I take the number from `blocks.size()` and use it in both places. The assertion must still come before the loop, because `view(i)` gives null past the end and the loop dereferences it. The comment that names index 2 has to speak for the new values too.

In the header test, the headings are checked with Subtasks present, and then an update sets `subTotal` to 0 for a row that exists. Nothing at that point covers an id that matches no row. The model's contract says that an edit which changes nothing leaves no undo step, and a stale id is the plainest way to get such an edit.

I call `updateRow` with a fresh identifier and a lambda that would set `subTotal` to 0. If the model wrongly applied that to the second sample row, whose total is 3, the Subtasks heading would go away. The new checks expect equal rows in the store and in the table, the heading still there and no steps. They sit before the real update, while the undo stack is still empty, so `steps().isEmpty()` is a fair check.

The empty database test ends after the empty button has added a first row and recorded "New Row". That is the way from the button to the table. The way back, when a table loses its last row, is just as real, because the view then has to replace its body with the button again. I want a test of its own for it, since the existing one ends with a name field open and focused, and an undo in that state would mix rename behaviour into the result.

The new test starts with one done row in two blocks, a table and a board. Before the delete the table's count is "1/1 done" and it has no empty button. After `deleteRow` it must have the button, no table and "0/0 done". The board must stay a board without the button, because the button belongs to table mode. Undo must then bring the table back with the same row, and the card back into the done column.

For the status without a column I use the existing sample on a board. Its statuses are 0, 1, 2 and 7, at row indexes 0 to 3. `columnRows` returns indexes into the rows, so each of the three columns must hold exactly the index equal to its own status. Index 3 appears in none of them. If a future change clamped an unknown status into the last column, column 2 would hold 2 and 3 and the check would fail.

That row must not be lost, though. The board's `rows()` must still equal the stored rows and the count must still read "1/4 done", which shows that the total includes a row without a card. I leave negative statuses out, because the visible contract of the columns says nothing specific about them and 7 already stands for a value outside the range.

Two blocks may share one database, and the menu entry is called "Delete Database", so it is easy to imagine a later change that removes more than the block it was used on. I open a table block and a board block on the same rows, note the second block's id and trigger the entry on the first. One view must remain, with that id, in board mode and with all its rows. After undo the table must be first and the board second again, so the position is pinned as well as the presence.

The other delete case is a note whose sole block is the database. The editor document promises that a note never ends without blocks, so the delete should leave an empty paragraph and not an empty list. I compare `stored()` with the description of a fresh paragraph instead of spelling out the text, which keeps the test independent of how the helper prints an empty one. Undo must then restore the earlier description and a view with a table.

In both delete tests I go through the options menu, as a user would, and not through `deleteDatabase()` directly. The view of the deleted block goes away with the block, so I fetch every view from the host again after `settle()`. I keep no view pointer across the delete or the undo.

The missing database test builds its two broken blocks without a view choice and checks that the title and the table are absent. A block that asks for the board could therefore still build one without being noticed. I give the block without an id the board choice and also expect no board, no empty button, no "New" button and no options button. The view's interface describes these accessors as null where something else is shown, so the checks follow from its contract.

I also put a healthy block of the same database third in that note. Without it, a view that showed the label for every block would satisfy the label checks. The healthy block must have no missing label, and since the database has no rows, it must offer the empty button. The loop over the two broken blocks keeps its bound of 2, and a count of 3 is asserted first so that `view(2)` is safe to use.

Everything here relies on helpers that the fixture already has, such as `id`, `stored`, `menuAction` and `settle`, so no include is needed. I considered a test with a stale toast action after a further edit, but that depends on how the view builds its toast, which would still have to be checked. These cases follow from the declared behaviour of the model, the document and the views, so they should hold for the program as it is.

@@ -33,17 +33,19 @@
 
 TEST_F(DatabaseBlockViewTest, onlyTheWordBoardShowsTheBoard)
 {
-    const std::optional<QString> choices[] = {std::nullopt, QStringLiteral("table"), QStringLiteral("Board"), QStringLiteral("board")};
+    const std::optional<QString> choices[] = {std::nullopt, QStringLiteral("table"), QStringLiteral("Board"), QStringLiteral("board"),
+        QStringLiteral(" board"), QStringLiteral("boards")};
     db = addDatabase(QStringLiteral("Tasks"), {dbRow(QStringLiteral("One"))});
     QList<BlockData> blocks;
     for (const auto& choice : choices)
         blocks << databaseBlock(*db, choice);
     openHosted(blocks);
-    // view(i) gives null past the end, so the count has to hold before the loop uses four views.
-    ASSERT_EQ(host->count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // The match is exact: "Board" at index 2 differs only in its capital and still gets the
-        // table, like the block with no choice.
+    // view(i) gives null past the end, so the count has to hold before the loop uses the views.
+    const int count = int(blocks.size());
+    ASSERT_EQ(host->count(), count);
+    for (int i = 0; i < count; ++i) {
+        // The match is exact: a capital, a space in front or one letter more still gets the table,
+        // like the block with no choice.
         const bool board = i == 3;
         EXPECT_EQ(host->view(i)->board() != nullptr, board) << i;
         EXPECT_EQ(host->view(i)->table() != nullptr, !board) << i;
@@ -63,6 +65,13 @@
     EXPECT_EQ(view->optionsButton()->toolTip(), "Database options");
     EXPECT_EQ(view->table()->headerTitles(),
         (QStringList{QStringLiteral("Name"), QStringLiteral("Status"), QStringLiteral("Subtasks"), QStringLiteral("Owner"), QStringLiteral("Due")}));
+    // An id that no row has changes nothing and leaves no step, so the column stays as well.
+    const QList<DBRow> before = rows();
+    model.databaseOps().updateRow(*db, newIdentifier(), QStringLiteral("Set Subtasks"), [](DBRow& row) { row.subTotal = 0; });
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(view->table()->rows(), before);
+    EXPECT_TRUE(view->table()->headerTitles().contains(QStringLiteral("Subtasks")));
+    EXPECT_TRUE(steps().isEmpty());
     // subDone stays 1 here, so it is the total that keeps the column. The headings are read
     // without settling first: the table has to follow a row change within the call.
     model.databaseOps().updateRow(*db, rows().at(1).id, QStringLiteral("Set Subtasks"), [](DBRow& row) { row.subTotal = 0; });
@@ -105,6 +114,47 @@
     EXPECT_EQ(steps(), QStringList{QStringLiteral("New Row")});
 }
 
+TEST_F(DatabaseBlockViewTest, losingTheLastRowBringsTheButtonBackAndUndoTheTable)
+{
+    db = addDatabase(QStringLiteral("Tasks"), {dbRow(QStringLiteral("Only"), 2)});
+    openHosted({databaseBlock(*db), databaseBlock(*db, QStringLiteral("board"))});
+    const QList<DBRow> before = rows();
+    DatabaseBlockView* table = host->view(0);
+    ASSERT_TRUE(table->table());
+    EXPECT_FALSE(table->emptyButton());
+    EXPECT_EQ(table->doneCount(), "1/1 done");
+
+    model.databaseOps().deleteRow(*db, before.first().id);
+    settle();
+    EXPECT_TRUE(table->emptyButton());
+    EXPECT_FALSE(table->table());
+    EXPECT_EQ(table->doneCount(), "0/0 done");
+    // The button belongs to table mode; the board stays, with an empty column.
+    ASSERT_TRUE(second()->board());
+    EXPECT_FALSE(second()->emptyButton());
+    EXPECT_TRUE(second()->board()->columnRows(2).empty());
+
+    model.undo();
+    settle();
+    ASSERT_TRUE(table->table());
+    EXPECT_FALSE(table->emptyButton());
+    EXPECT_EQ(table->table()->rows(), before);
+    ASSERT_TRUE(second()->board());
+    EXPECT_EQ(second()->board()->columnRows(2), std::vector<int>{0});
+}
+
+TEST_F(DatabaseBlockViewTest, aRowWhoseStatusHasNoColumnGetsNoCardButStillCounts)
+{
+    DatabaseBlockView* view = openDatabase(sample(), QStringLiteral("board"));
+    ASSERT_TRUE(view && view->board());
+    // The first three sample rows have their own index as status; index 3, with status 7, must not
+    // turn up in any column.
+    for (int status = 0; status < BoardView::columnCount; ++status)
+        EXPECT_EQ(view->board()->columnRows(status), std::vector<int>{status}) << status;
+    EXPECT_EQ(view->board()->rows(), rows());
+    EXPECT_EQ(view->doneCount(), "1/4 done");
+}
+
 // The view choice belongs to the block: each block keeps its own, and the one shown records nothing.
 TEST_F(DatabaseBlockViewTest, theTableOrBoardChoiceIsKeptPerBlock)
 {
@@ -167,6 +217,44 @@
     EXPECT_EQ(host->view()->table()->rows(), before);
     EXPECT_EQ(host->view()->doneCount(), "1/4 done");
     EXPECT_TRUE(steps().isEmpty());
+}
+
+TEST_F(DatabaseBlockViewTest, deleteDatabaseLeavesAnotherBlockOfTheSameDatabase)
+{
+    db = addDatabase(QStringLiteral("Tasks"), sample());
+    openHosted({databaseBlock(*db), databaseBlock(*db, QStringLiteral("board"))});
+    const QUuid kept = id(1);
+    menuAction(*host->view(0)->optionsMenu(), QStringLiteral("Delete Database"))->trigger();
+    settle();
+    ASSERT_EQ(host->count(), 1);
+    EXPECT_EQ(host->view()->block().id, kept);
+    ASSERT_TRUE(host->view()->board());
+    EXPECT_EQ(host->view()->board()->rows(), rows());
+    EXPECT_EQ(host->view()->doneCount(), "1/4 done");
+
+    // Undo puts the block back in its old place, before the one that stayed.
+    model.undo();
+    settle();
+    ASSERT_EQ(host->count(), 2);
+    EXPECT_TRUE(host->view(0)->table());
+    EXPECT_EQ(second()->block().id, kept);
+}
+
+TEST_F(DatabaseBlockViewTest, deletingTheOnlyBlockLeavesAnEmptyParagraph)
+{
+    db = addDatabase(QStringLiteral("Tasks"), sample());
+    openHosted({databaseBlock(*db)});
+    const QStringList before = stored();
+    menuAction(*host->view()->optionsMenu(), QStringLiteral("Delete Database"))->trigger();
+    settle();
+    EXPECT_EQ(host->count(), 0);
+    // A note never ends without blocks.
+    EXPECT_EQ(stored(), describe(QList<BlockData>{paragraph(QString())}));
+    model.undo();
+    settle();
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(host->count(), 1);
+    EXPECT_TRUE(host->view()->table());
 }
 
 TEST_F(DatabaseBlockViewTest, theTitleStoresATrimmedNameAndRestoresABlankOne)
@@ -225,16 +313,25 @@
     BlockData lost = databaseBlock(*db);
     // An id that no database has, against no id at all below: both have to end in the same label.
     lost.databaseID = newIdentifier();
-    BlockData none = databaseBlock(*db);
+    // This one asks for the board, which must not be built without a database either.
+    BlockData none = databaseBlock(*db, QStringLiteral("board"));
     none.databaseID.reset();
-    openHosted({lost, none});
+    openHosted({lost, none, databaseBlock(*db)});
+    ASSERT_EQ(host->count(), 3);
     for (int i = 0; i < 2; ++i) {
         DatabaseBlockView* view = host->view(i);
         ASSERT_TRUE(view->missingLabel());
         EXPECT_EQ(view->missingLabel()->text(), "Database missing");
         EXPECT_FALSE(view->title());
         EXPECT_FALSE(view->table());
-    }
+        EXPECT_FALSE(view->board());
+        EXPECT_FALSE(view->emptyButton());
+        EXPECT_FALSE(view->newButton());
+        EXPECT_FALSE(view->optionsButton());
+    }
+    // The block beside them has its database, so it shows the empty table's button and no label.
+    EXPECT_FALSE(host->view(2)->missingLabel());
+    EXPECT_TRUE(host->view(2)->emptyButton());
 }
 
 // Grabs of both views in both appearances, for a look.
